When a pasted deal is rejected, the message often stops at "Invalid deal", "All 52 cards were not dealt" or the name of a suit. The player then has to compare four hands card by card to find the slip. The message should also say which hands do not have thirteen cards and how many they have, which cards are in more than one hand, and which cards are in no hand. Hands written "-" must not be reported as short. Skip these details when no cards were read, or when illegal characters stopped the reading. What is accepted and the returned count stay the same.

Three places decide that the cards of a paste do not make a deal, and each of them knows more than it tells. `TestWholeDeal` adds "All 52 cards were not dealt" when the total differs from 52, and otherwise "Invalid deal" with the names of the broken suits. `PastePbnDeal` falls back to a bare "Invalid deal" when `TestWholeDeal` finds nothing. `PasteGivenHands` also says only "Invalid deal", whatever went wrong.

The cause is that the figures are thrown away before the message is made. `TDealCards` keeps one total for all four hands and one united holding per suit. A hand of 14 beside a hand of 12 disappears in the total, and a card held by two hands disappears in the union. `PasteGivenHands` does detect both faults, but it reduces them to the single flag `whole`, so by the time it adds the fault it can no longer say which hand or card was responsible.

I therefore want `TDealCards` to keep what the message needs: a card count for each seat, and for each suit the cards that more than one hand holds. A small `AddHand` can maintain both. Before it unites a holding with `Suits`, it intersects the two and adds the result to a `Repeated` mask. The cards in no hand need no storage, because they are `FullSuitMask` without the united holding.

The three places should share one function that turns this record into text, which I call `DealDetails`. I could word the details separately at each of them, but the wording would soon differ, and `PasteGivenHands` would keep its own loop for finding a repeated card. If it fills a `TDealCards` as the others do, that loop goes away and the same facts are computed in one way everywhere.

The details go on indented lines below the existing fault text, inside the same string passed to `faults.Add`. I prefer this to separate faults because `Count()` includes every line added, and `PasteHandRecord` returns that count. The dealer only compares the result with 0, but the header describes it as the number of problems, and a single misplaced card should not become three problems. The present wording also survives unchanged as the first line of each fault.

Take `N:AKQJ.T98.765.432 - A987.KQJ.AKQ.765 -`, where North and South are given and both hold the ace of spades. Today `seen` already contains that ace when South's spades are examined, `whole` becomes false, and the player reads "Invalid deal". With the change, `Repeated` holds the ace of spades, and a second line reads "Cards in more than one hand: ♠A". Both hands have 13 cards, so no line about hand sizes appears.

Now take a complete PBN deal in which one of East's cards is written in North's hand. The total is 52 and every suit is complete, so `TestWholeDeal` adds nothing and the fallback gives a bare "Invalid deal". The new text continues with "Hands without 13 cards: North 14, East 12", which points straight at the mistake. This relies on the probe record keeping its counts after `DealIsValid` fails. It probably does, since the present code already adds those counts up at that point.

For hands laid out in lines, suppose East's two of clubs is left out and the hands were empty before. The seats then hold 51 cards, and today the message is only "All 52 cards were not dealt". It will also say "Hands without 13 cards: East 12" and "Cards in no hand: ♣2". The dealer's `DealCard` refuses a card that any hand already holds, so a card repeated in such a text never reaches a second hand. In that case the short hand and the missing card are the useful clues.

Hands written "-" need different treatment. In a deal of that kind an empty hand is legitimate, and the cards of the unknown hands are naturally in no given hand. `DealDetails` therefore takes a flag for this case, which skips empty hands and leaves out the missing cards. With the flag set, the details are empty exactly when every hand has 0 or 13 cards and no card is repeated. That is the condition `whole` expresses today, so `PasteGivenHands` can decide by whether the details are empty without accepting or refusing anything new.

In two situations the details would be noise. If no card was read at all, four hands with 0 cards and a list of all 52 cards help nobody, so `DealDetails` returns nothing. If the fault count has already reached `ErrorsThatStopReading`, the text reader gave up partway, and the missing cards would mostly be ones it never came to. `TestWholeDeal` then keeps its plain line, and the illegal characters remain the real explanation.

Below that limit I keep the details even when there are illegal characters. A mistyped rank produces both an illegal character and a missing card, and naming the card tells the player what the character should have been. The early return after the 52-card test stays where it is, so the suit test still runs only when no fault has been noted.

Cards are shown suit by suit from spades down, with the suit symbol followed by the ranks from the ace down, as in "♠AQ ♥3". This groups even a long list into at most four short runs, so I see no need to cut it off. The rank characters come from `RankChars`, so a ten appears as "T". Hand names come from `SeatNames`, the table meant for what the user sees, just as the suit names in the message already come from `StrainNames`.

The new labels go through `Msg` with identifiers of their own and English defaults. Until a translation carries them, a translated program shows those labels in English below a translated first line. I accept that, since the hand names, figures and card symbols remain readable. `CardsOfSeats` keeps asking `TotalCards()` for each hand's size, so placeholders still count towards thirteen as they do now.

Tests should pin down the message for a card in two given hands, for a given hand of 12 cards, for a full deal split 14 and 12, and for a layout in lines with one card left out. Each should also check that the returned count is 1. Two more cases are worth having: a valid deal with "-" hands still returns 0, and a text with four illegal characters gets the 52-card line without details. Any existing test that compares the whole message for one of these faults has to be checked, because the text now continues below the old line.

@@ -24,6 +24,18 @@
 // The caption of the dealer window's hidden label, which its translation carries.
 std::string ShortLineText() { return Msg("tcustdealer.shortline.caption", "Pasted line is too short"); }
 std::string InvalidDealText() { return Msg("scd_invaliddeal", "Invalid deal"); }
+
+// Cards as a message shows them, suit by suit from spades down: "♠AQ ♥3"; empty for no cards.
+std::string CardSetText(const std::array<RankMask, 4>& cards) {
+  std::string text;
+  for (int suit = spade; suit >= club; --suit) {
+    std::string ranks;
+    for (int rank = 14; rank >= 2; --rank)
+      if ((cards[suit] & (RankMask(1) << rank)) != 0) ranks += RankChars[rank];
+    if (!ranks.empty()) text += (text.empty() ? "" : " ") + SuitSymbols[suit] + ranks;
+  }
+  return text;
+}
 
 // The rank index 2..14 of a card character, "1" standing for the ten; 0 for any other character.
 int RankOfChar(char c) {
@@ -60,31 +72,69 @@
   std::string firstIllegal_;
 };
 
-// A deal as the final test sees it: the cards of the four hands, placeholders counting, and each
-// suit's cards held by any hand.
+// A deal as the final test sees it: the cards of the four hands, placeholders counting, together and
+// by seat, and each suit's cards held by any hand and by more than one.
 struct TDealCards {
   int Cards = 0;
+  std::array<int, 4> HandCards{};
   std::array<RankMask, 4> Suits{};
+  std::array<RankMask, 4> Repeated{};
+
+  void AddHand(int seat, const std::array<RankMask, 4>& holding, int cards) {
+    Cards += cards;
+    HandCards[seat] = cards;
+    for (int suit = club; suit <= spade; ++suit) {
+      Repeated[suit] |= Suits[suit] & holding[suit];
+      Suits[suit] |= holding[suit];
+    }
+  }
 };
 
 TDealCards CardsOfSeats() {
   TDealCards deal;
-  for (const auto& seat : Seats) {
-    deal.Cards += seat->TotalCards();
-    for (int suit = club; suit <= spade; ++suit) deal.Suits[suit] |= seat->Suits[suit].Holding;
+  for (int seat = North; seat <= West; ++seat) {
+    std::array<RankMask, 4> holding{};
+    for (int suit = club; suit <= spade; ++suit) holding[suit] = Seats[seat]->Suits[suit].Holding;
+    deal.AddHand(seat, holding, Seats[seat]->TotalCards());
   }
   return deal;
+}
+
+// Where the deal's cards are wrong, as lines that follow the fault's own: the hands without thirteen
+// cards, the cards in more than one hand and those in none. With handsUnknown an empty hand is one
+// not given, and no card is missed. Empty when nothing is wrong or the deal has no cards at all.
+std::string DealDetails(const TDealCards& deal, bool handsUnknown) {
+  if (deal.Cards == 0) return "";
+  std::string hands;
+  for (int seat = North; seat <= West; ++seat) {
+    const int cards = deal.HandCards[seat];
+    if (cards == 13 || (cards == 0 && handsUnknown)) continue;
+    hands += (hands.empty() ? "" : ", ") + SeatNames[seat] + " " + IntToStr(cards);
+  }
+  std::array<RankMask, 4> missing{};
+  if (!handsUnknown)
+    for (int suit = club; suit <= spade; ++suit) missing[suit] = FullSuitMask & ~deal.Suits[suit];
+  std::string details;
+  const auto addLine = [&details](const std::string& label, const std::string& found) {
+    if (!found.empty()) details += "\n  " + label + " " + found;
+  };
+  addLine(Msg("scd_handsnot13", "Hands without 13 cards:"), hands);
+  addLine(Msg("scd_cardsrepeated", "Cards in more than one hand:"), CardSetText(deal.Repeated));
+  addLine(Msg("scd_cardsmissing", "Cards in no hand:"), CardSetText(missing));
+  return details;
 }
 
 // All 52 cards, then each suit complete. The suits' holdings are united, not added: a card held twice
 // with another missing adds up to a whole suit as well.
 void TestWholeDeal(const TDealCards& deal, TPasteFaults& faults) {
-  if (deal.Cards != 52) faults.Add(Msg("scd_not52dealt", "All 52 cards were not dealt"));
+  // After a reading that was broken off, the cards missing are mostly those it did not come to.
+  const std::string details = faults.Count() < ErrorsThatStopReading ? DealDetails(deal, false) : "";
+  if (deal.Cards != 52) faults.Add(Msg("scd_not52dealt", "All 52 cards were not dealt") + details);
   if (faults.Count() > 0) return;
   std::string broken;
   for (int suit = club; suit <= spade; ++suit)
     if (deal.Suits[suit] != FullSuitMask) broken += (broken.empty() ? "" : ", ") + StrainNames[suit];
-  if (!broken.empty()) faults.Add(InvalidDealText() + " - " + broken);
+  if (!broken.empty()) faults.Add(InvalidDealText() + " - " + broken + details);
 }
 
 DealHoldings HoldingsOfSeats() {
@@ -111,13 +161,14 @@
   if (!probe.DealIsValid()) {
     GiveSeatsHoldings(before);
     TDealCards pasted;
-    for (int seat = North; seat <= West; ++seat)
-      for (int suit = club; suit <= spade; ++suit) {
-        pasted.Cards += probe.CardCounts[seat][suit];
-        pasted.Suits[suit] |= probe.CardMasks[seat][suit];
-      }
+    for (int seat = North; seat <= West; ++seat) {
+      int cards = 0;
+      for (const int32_t count : probe.CardCounts[seat]) cards += count;
+      pasted.AddHand(seat, probe.CardMasks[seat], cards);
+    }
     TestWholeDeal(pasted, faults);
-    if (faults.Count() == 0) faults.Add(InvalidDealText());  // a hand without thirteen cards, say
+    // a hand without thirteen cards, say
+    if (faults.Count() == 0) faults.Add(InvalidDealText() + DealDetails(pasted, false));
     return;
   }
   record.SetDeal(text);
@@ -165,19 +216,15 @@
 // The hands given become the saved holdings, the others empty, for the dealer to complete. Each
 // given hand holds thirteen cards, and no card is in two of them.
 void PasteGivenHands(const DealHoldings& held, const TPasteTarget& target, TPasteFaults& faults) {
-  std::array<RankMask, 4> seen{};
-  bool whole = true;
+  TDealCards given;
   for (int seat = North; seat <= West; ++seat) {
     int cards = 0;
-    for (int suit = club; suit <= spade; ++suit) {
-      cards += std::popcount(held[seat][suit]);
-      whole = whole && (seen[suit] & held[seat][suit]) == 0;
-      seen[suit] |= held[seat][suit];
-    }
-    whole = whole && (cards == 0 || cards == 13);
-  }
-  if (!whole) {
-    faults.Add(InvalidDealText());
+    for (const RankMask holding : held[seat]) cards += std::popcount(holding);
+    given.AddHand(seat, held[seat], cards);
+  }
+  const std::string details = DealDetails(given, true);
+  if (!details.empty()) {
+    faults.Add(InvalidDealText() + details);
     return;
   }
   for (int seat = North; seat <= West; ++seat)
